Link destinations keep every percent sign as it stands. That is right for an existing escape like %20, but a target such as "https://example.com/50% off" yields "50%%20off", which is not valid percent-encoding, so browsers and servers may misread it. A percent sign that two hexadecimal digits do not follow should come out as %25, while existing escapes stay unchanged.

encode_link_destination trims the target and then encodes the characters that could end or split the link. Its comment says that a % is kept, so that an existing %20 is not encoded twice. The switch matches this: it has a case for the space, the quotation marks, the brackets and a few others, and one for &, but % goes to the default. The function therefore treats a % that starts an escape and a % that is plain text alike, and only the first should pass through untouched.

The result is worst when the plain % stands before a character that the function encodes itself. "50% off" gives 50%%20off today, where the first % is followed by another % and not by two digits. With the new case it gives 50%25%20off, which decodes back to the text that was meant. "a%20b" still gives a%20b, because the digits 2 and 0 follow its %.

The decision needs the two characters after the %, and the callback only receives the scalar and its own bytes. I could let map_scalars pass the position to every callback, but that changes a shared helper for the sake of one user. Encoding every % is simpler still, but it would turn %20 into %2520, which is exactly what the comment rules out. Since bytes is a view into the text being mapped, I can give the trimmed text a name, capture it and take the position from the distance between the two data pointers. The test itself goes into a small helper beside hex_digit, which already answers -1 for a character that is no hexadecimal digit.

The bound matters at the end of the text. The helper requires i + 2 to be below the size, so "50%" and "50%2" both count as having no escape and give 50%25 and 50%252, and nothing is read past the end. Using the trimmed view and not the whole target also means that trailing white space has no part in the decision. The lookahead reads the original characters, not the output, so the digits of a %20 that the function has just produced cannot be mistaken for part of the user's text. A % that happens to precede two hexadecimal digits, as in "100%ab", remains an escape, because the text alone gives no way to tell the two meanings apart.

Only destinations that contain such a loose % change, and each one grows by two bytes for every loose % in it; the rendered links probably pick this up with no further work, since the signature stays the same. The function's comment has to change too, because its claim that a % is kept no longer holds without a condition. A test should pin "50% off", "50%", "50%2" and "%zz" as encoded, "a%20b" and "%C3%a9" as unchanged, and a second pass over "50%25%20off" as giving the same text again.

@@ -64,6 +64,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when s[i] is a % that starts a percent-escape: two hexadecimal digits follow it within the
+// text. The % of "50%20" does; the % of "50%", "50%2" or "50% off" is plain text.
+bool percent_escape_at(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0;
 }
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -211,8 +217,9 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-// Trims white space at both ends, then encodes the characters that could end or split the link. A
-// % is kept, so an existing %20 is not encoded twice; "a b&c" becomes a%20b&amp;c.
+// Trims white space at both ends, then encodes the characters that could end or split the link;
+// "a b&c" becomes a%20b&amp;c. A % that starts an escape is kept, so an existing %20 is not encoded
+// twice; any other % is plain text and becomes %25, so "50% off" gives 50%25%20off.
 std::string encode_link_destination(std::string_view target) {
   size_t begin = 0, end = target.size();
   while (begin < end) {
@@ -230,11 +237,21 @@
     if (k + s.len != end || !white_space(s.cp)) break;
     end = k;
   }
-  return map_scalars(target.substr(begin, end - begin), [](std::string& out, Scalar s, std::string_view bytes) {
+  const std::string_view trimmed = target.substr(begin, end - begin);
+  return map_scalars(trimmed, [trimmed](std::string& out, Scalar s, std::string_view bytes) {
     switch (s.cp) {
       case ' ': case '"': case '\'': case '(': case ')': case '<': case '>': case '[': case '\\': case ']': case '`':
         percent(out, static_cast<unsigned char>(s.cp));
         return;
+      case '%':
+        // `bytes` is a view into `trimmed`, so the distance between the two is the position of
+        // the %.
+        if (percent_escape_at(trimmed, static_cast<size_t>(bytes.data() - trimmed.data()))) {
+          out += '%';
+        } else {
+          percent(out, '%');
+        }
+        return;
       case '&': out += "&amp;"; return;
       default: break;
     }
